OAHOR209 has no way to answer what the interest of a fixed-term account would be without leaving a mark. Every call writes the term snapshot and rewrites and stamps the schedule rows it computes, so a mere enquiry alters stored data. The common area already has the context word "SOLO CALCULO", but this program ignores it. Under that word, a call to OAHOR209, or to OAHOR209A by its own name, should return the same interest and the same refusals of oversized amounts, while writing no schedule row and no term snapshot. Calls without the word must behave as today.

The walk has one way of finishing a row. When a row's method answers Next::kRewrite and the walk has not failed, walk() calls rewrite(). That function puts the interest into the row, stamps the user, station, marker, time and date, updates the row through OAHOA87, and only then adds the interest to the account's accrued interest. The sum that a caller wants is therefore tied to the update of the stored row.

Start-up has the same property. Depending on rules_.replaces_snapshot, it either replaces the term snapshot or inserts one when none exists, and then reads the snapshot back into the account's rate and rate_work_. A caller that only wants a figure, for example to quote a cancellation, leaves a snapshot and freshly stamped rows behind it.

The common area already declares ca::kComputeOnly, whose text is "SOLO CALCULO", next to the word for provisions. Using it is better than inventing a word or adding a call item: the number of INTEREST-CALL items is fixed, and a new mode value in the two-character mode item would collide with "03", which an enquiry about a cancellation still has to pass. The context word leaves the mode free to say which calculation is wanted.

This does change what a caller sees if it already sets the word around a call to this program: its rows stop being rewritten. That is what the word says, and it is the point of the request, but whether any current caller counts on the old effect still has to be checked. Without the word, the same file calls happen in the same order as now.

I take the word once, when the Walk object is built, as a const member initialised from c_. An accessor that asks the common area each time would be shorter, but the walk calls other routines with that same area. If one of them left another word there, a call that began as an enquiry could start rewriting rows halfway through. The member must be declared after c_, because it is initialised from it.

For the rows, I split the present rewrite() in two. A new take_row() applies the interest stop flag, sets the period interest in the row area, has the row rewritten unless the call only computes, and adds the interest to the account. What is left of rewrite() is the stamping and the update. walk() then calls take_row(), so both kinds of call share the same path to the sum.

Setting schedule::period_interest stays outside the condition on purpose. The field writer throws FieldOverflow when an amount does not fit, and that refusal is part of the answer. If an enquiry skipped the set, it could quote an interest that the real call then refuses. The set touches only row_, which is working memory of the walk, so nothing reaches the file.

The snapshot needs more care than dropping the write. Under the replacing rule, the snapshot read back is the one just written from the account, so the rate that returns should be the account's own. If I skipped only the write, the read-back could find an older snapshot for the same term and bring its rate in. So under that rule an enquiry leaves the snapshot alone altogether, and rate_work_ keeps the value that start-up has just taken from the account's rate.

Under the other rule, a snapshot that already exists stays as it was and its rate governs the computation. There an enquiry must still read back, or it would use a different rate from the real call. When no snapshot exists, the read-back changes nothing and the account's rate stands, which is also the rate that the inserted snapshot would have recorded. So only the insert is skipped.

Take an account at 5 %, so rate_work_ holds 00500000, with a snapshot on file at 4.5 % for the same term. Today the replacing rule overwrites that snapshot and the walk computes at 5 %. With the word set, the new code returns before any snapshot call, computes at 5 % as well, and the 4.5 % snapshot is still on file afterwards. Had I kept the read-back, the enquiry would have quoted interest at 4.5 %.

For the rows, suppose two of them earn 12.40 and 12.54 and the stop flag is not "S". Today both are updated and stamped, and the accrued interest ends at 24.94. Under "SOLO CALCULO" the accrued interest also ends at 24.94, while both stored rows keep their previous interest and stamps. With the stop flag at "S", both kinds of call give 0.00, because the flag is applied before the branch.

Failures stay mostly alike. A row that cannot be read still ends the walk with the error flag, since an enquiry with a partial sum is just as misleading. An update that fails can no longer happen in an enquiry, because no update is made, so a row that cannot be rewritten does not stop it. The header's sentence about rows that stay rewritten then simply has no rows to speak of, and the new paragraph above it says that none is written.

The area holds one context word at a time, so "PROVISIONES" and "SOLO CALCULO" cannot be combined. OAHOR209A runs the same interest_call with its own rules, so calling it by name under "SOLO CALCULO" gives the provision without writes. I state this in the header comment, because a reader would otherwise look for a way to ask for both through OAHOR209. The called accrual routines receive the common area with the word in it, as they do today; what they do with it is their own matter.

A test should run the same account twice from the same files, first with the word and then without it, and expect equal accrued interest. After the first run, the bytes of the schedule rows and the snapshot file should be unchanged; after the second, the rows should carry the new interest and stamps. A stored snapshot with a rate different from the account's is worth covering under both rules, as is an amount too large for the period interest field, which should be refused in both runs.

@@ -21,6 +21,14 @@
 // Call items (INTEREST-CALL): common area, PRODUCT-RECORD, ACCOUNT-RECORD,
 // PRODUCT-CLASS-RECORD, interest work amount (8 bytes packed), mode 9(2)
 // ("03" cancellation, "18"), a 2-character item passed on only.
+//
+// With the context word "SOLO CALCULO" the call only computes: the rows are
+// read and their interest worked out by the same rules, and the account
+// returns the same interest, but no schedule row is rewritten or stamped
+// and no term snapshot is written.  An amount that does not fit the row's
+// interest field is refused as in any other call.  OAHOR209A called by its
+// own name follows the word too; the area holds one context word at a time,
+// so it cannot be joined with "PROVISIONES".
 //
 // Failures: the rows already rewritten stay rewritten.  A schedule row that
 // cannot be read or rewritten, or a date routine that does not move the
@@ -227,7 +235,9 @@
     std::int64_t row_end() const { return schedule::due_date.num(row_); }
 
     void start_up();
+    void term_snapshot();
     void walk();
+    bool take_row();
     Next choose();
     bool goes_to_early_cancellation(std::int64_t maturity, std::int64_t p) const;
     Next closed_formula();
@@ -246,6 +256,10 @@
     void fail_walk(std::string_view what, int result);
 
     ca::CommonArea c_;
+    // Context word "SOLO CALCULO": nothing is written to the schedule or to
+    // the snapshots.  Taken once, before any routine is called with the
+    // area, so that a call cannot begin to write halfway through its walk.
+    const bool compute_only_ = ca::context_is(c_, ca::kComputeOnly);
     run::Frame& frame_;
     const Rules& rules_;
     fld::Bytes product_;
@@ -309,12 +323,25 @@
         day_base_ = static_cast<int>(product::day_base.num(product_));
     rate_work_ = term::rate_work_of(account::account_rate.get(account_));
 
+    term_snapshot();
+    row_counter_ = 0;
+}
+
+// The snapshot of the term is written and its rate read back.  A call that
+// only computes writes none and still works with the rate a writing call
+// would use:
+//   * where the snapshot is replaced, it would hold the account's own rate,
+//     which the rate work field has already; the one on file may hold an
+//     older rate, so it is not read;
+//   * where it is written only when absent, one on file gives its rate as
+//     in any call, and without one the account's rate stands.
+void Walk::term_snapshot() {
+    if (compute_only_ && rules_.replaces_snapshot) return;
     if (rules_.replaces_snapshot)
         term::replace_snapshot(c_, frame_, snapshot_, account_);
-    else
+    else if (!compute_only_)
         term::insert_snapshot_if_absent(c_, frame_, snapshot_, account_);
     term::read_back_snapshot(c_, frame_, snapshot_, account_, rate_work_);
-    row_counter_ = 0;
 }
 
 void Walk::walk() {
@@ -336,7 +363,7 @@
 
         const Next next = choose();
         if (next == Next::kRewrite && !walk_failed_) {
-            if (!rewrite()) return;
+            if (!take_row()) return;
         }
         if (next == Next::kEndWalk || walk_failed_) return;
         result = frame_.access(c_, "OAHOA87", rm::kGetNext, row_);
@@ -530,9 +557,21 @@
     if (flag_was_clear && !ca::ok(c_)) walk_failed_ = true;
 }
 
+// The row's interest goes into the row and, once the row is rewritten, into
+// the account's sum; a call that only computes leaves the stored row as it
+// is.  False when the row could not be rewritten.
+bool Walk::take_row() {
+    if (account::interest_stop_flag.equals(account_, "S")) row_interest_ = Amount();
+    // Set in the row area in every call: an amount the field cannot hold is
+    // refused here, whether or not the row is going to be written.
+    schedule::period_interest.set(row_, row_interest_);
+    if (!compute_only_ && !rewrite()) return false;
+    account::accrued_interest.set(account_, account::accrued_interest.get(account_) + row_interest_);
+    return true;
+}
+
+// Stamps the row and writes it back to the schedule.
 bool Walk::rewrite() {
-    if (account::interest_stop_flag.equals(account_, "S")) row_interest_ = Amount();
-    schedule::period_interest.set(row_, row_interest_);
     schedule::stamp_user.set(row_, ca::user_number.get(c_));
     schedule::stamp_station.set(row_, ca::station_number.get(c_));
     schedule::stamp_marker.set(row_, "1");
@@ -547,7 +586,6 @@
         fail_walk("actualizar", result);
         return false;
     }
-    account::accrued_interest.set(account_, account::accrued_interest.get(account_) + row_interest_);
     return true;
 }
 
